The week counter editor moves through the user file only one record at a time, with + and -. To correct the week values of a user far into a long file, the sysop has to press + once for each record in between. Let the sysop press F, type part of a name and land on the next user whose name contains it, ignoring case and continuing from the first record after the last. N should repeat the search. When no other user matches, the editor should say so and keep the shown record, including values not yet saved. The existing keys stay as they are.

The key switch in EditWeekCounters offers two ways to move: + reads the following record unless AtEnd holds, and - goes back by one through ReadRecordAt. Every other key that is not 2, 3, S, Q or ESC does nothing. The cost of reaching a user therefore grows with the record number: showing user 400 from user 1 takes 399 presses of +, and the sysop has to watch the name line to know when to stop. The screen already shows the name, so the name is the natural thing to search by.

I considered a jump to a record number instead. It would be shorter to write, but the sysop usually knows a caller's name and probably not the record number, so the jump would only help someone who has already found the user once. A search for part of a name also copes with a half-remembered spelling. I fold both sides with plat::UpperCase, because it handles å, ä and ö in code page 437 as well as A to Z.

FindUser already goes through the file in runs of records, so I use it and do not write a second read loop. It always starts at the first record and passes the callback only the record, while I want the first match behind the shown one and then a wrap to the start. One pass is enough for both. The callback counts records from 1, as the screen does, stops at the first match whose number is above the shown one, and remembers the first match it passes before that. If the pass ends without a later match, the remembered one is used.

The position of WeekFile needs the most care. The shown number is WeekFile.position, and RewriteUser steps back over the record just read before it writes. FindUser moves the position while it searches, so after a search without a result it is probably at the end of the file. If I left it there, S would write the shown user over another user's record. I therefore save the position first and restore it when nothing matches. When something does match, ReadRecordAt seeks to it and reads it, which leaves the position just behind the new current record, as the other commands do.

The shown record is never a candidate. If it were, a search whose only match is the shown user would read that record again and silently drop a week value that was typed but not saved. Skipping it means that Current is left alone in this case, and the message says that no other user matches, which is true whether or not the shown user does. Moving to a different user does replace unsaved values, exactly as + and - do today, and I see no reason for the search to behave differently from them.

EditField does not report how it ended: Enter keeps the typed text, and ESC gives back the value that came in. If I preset the field with the previous search text, ESC would look the same as Enter and would start a search. So the field starts empty, and an empty result means that nothing is searched and the earlier text is kept. That is also why repeating gets its own key, N, instead of a second F with a prefilled field. N does nothing until a text has been entered.

Every pass of the loop redraws the whole screen through ShowWeekCounters, which clears it first. A message written directly by the search would be gone before anyone could read it. I keep a flag that ShowWeekCounters looks at, and the loop clears the flag as soon as the next key arrives. The searched text goes through plat::SafeText in that message, because the field accepts every character from 32 up, and that includes 127.

The two new help lines go below the ESC line, so the lines above them keep their rows; EditWeekValue in particular places its field at fixed rows 3 and 4. The help then ends in row 12, and row 14 serves both the search field and the message. The search text and the flag live beside Current and HaveRecord, so I reset both when the editor starts. Otherwise a second call in the same process could begin with an old search text or a stale message.

Take three records named SYSOP, GUEST and COSYSOP, with user 1 shown. Today F falls into the default branch and the screen still says user number 1. With the search, F followed by "sysop" and Enter skips record 1 because it is shown, passes GUEST and stops at COSYSOP, so the screen says 3. N then finds nothing above 3, has remembered record 1 on the way, and shows user 1 again.

For the other outcome, show GUEST as user 2, set its week upload to 500 without saving, and search for "guest". Number 2 is skipped and neither other name contains the text, so the position goes back to 2, the 500 stays on the screen and the message appears. S then writes record 2. The message disappears with that key press.

A test should pin down both of these sequences, the second one by reading the file back and checking that only record 2 has changed. It should also cover ESC in the search field, N before any search, and a lower-case search for a name with Å, Ä or Ö. An empty user file needs no new code, because the HaveRecord check above the switch already skips every command there, including the two new ones.

@@ -1,5 +1,7 @@
 #include "users/week_editor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/io_errors.h"
@@ -25,6 +27,13 @@
 UserRecord Current;
 bool HaveRecord = false;
 
+// The search by name: its field and its message share a row below the help. The text stays for the
+// next search; NoMatch shows the message until the next key.
+constexpr int kSearchRow = 14;
+constexpr uint8_t kSearchWidth = 30;
+Text255 SearchText{};
+bool NoMatch = false;
+
 void ReadRecordAt(uint64_t n) {
   Must(plat::SeekRecord(WeekFile, n));
   HaveRecord = ReadUser(WeekFile, Current);
@@ -38,6 +47,44 @@
   work = std::to_string(Current.Week(counter));
   EditField(work, kValueWidth, allowed, kEditForeground, kEditBackground);
   Current.SetWeek(counter, plat::DecimalValue(work.view()));
+}
+
+// Goes to the next other user whose name contains the search text in any case, from the first
+// record on again after the last. Without one the shown record stays, unsaved values included.
+void GoToNextMatch() {
+  const uint64_t shown = WeekFile.position;
+  const std::string wanted = plat::UpperCase(SearchText.view());
+  uint64_t number = 0;  // counted from 1, as on the screen
+  std::optional<uint64_t> before;
+  std::optional<uint64_t> match = FindUser(WeekFile, [&](const UserRecord& rec) {
+    ++number;
+    if (number == shown) return false;
+    if (plat::UpperCase(rec.Name()).find(wanted) == std::string::npos) return false;
+    if (number > shown) return true;
+    if (!before) before = number - 1;
+    return false;
+  });
+  if (!match) match = before;
+  if (match) {
+    ReadRecordAt(*match);
+  } else {
+    // Saving steps back from the position, so it must be behind the shown record again.
+    WeekFile.position = shown;
+    NoMatch = true;
+  }
+}
+
+// Asks for a part of a name and goes to it. ESC gives back the empty field: then nothing happens.
+void FindByName() {
+  Text255 allowed{};
+  AddCharSet(allowed, kAnyCharacter);
+  plat::GotoXY(1, kSearchRow);
+  plat::Write("Find name       : ");
+  Text255 work{};
+  EditField(work, kSearchWidth, allowed, kEditForeground, kEditBackground);
+  if (work.size() == 0) return;
+  SearchText = work;
+  GoToNextMatch();
 }
 
 }  // namespace
@@ -56,6 +103,12 @@
   plat::WriteLn("\xFE S   = Save");
   plat::WriteLn("\xFE Q   = Quit with No save");
   plat::WriteLn("\xFE ESC = Quit with No save");
+  plat::WriteLn("\xFE F   = Find a user by part of the name");
+  plat::WriteLn("\xFE N   = Next user found");
+  if (NoMatch) {
+    plat::GotoXY(1, kSearchRow);
+    plat::WriteLn("No other user matches: " + plat::SafeText(SearchText.view()));
+  }
 }
 
 void EditWeekCounters() {
@@ -65,11 +118,14 @@
   }
   Current = UserRecord{};
   HaveRecord = ReadUser(WeekFile, Current);
+  SearchText = Text255{};
+  NoMatch = false;
   plat::EnterFullScreen();
   int last;
   do {
     ShowWeekCounters();
     last = plat::ReadKey();
+    NoMatch = false;
     if (last == 0) {
       // Cursor and function keys are dropped whole: their scan codes are no commands here.
       plat::ReadKey();
@@ -89,6 +145,12 @@
       case '-':
         ReadRecordAt(WeekFile.position >= 2 ? WeekFile.position - 2 : 0);
         break;
+      case 'F':
+        FindByName();
+        break;
+      case 'N':
+        if (SearchText.size() != 0) GoToNextMatch();
+        break;
       case 'S':
         RewriteUser(WeekFile, Current);
         break;
